The project tests leave gaps in what they hold the decoder and equality to. No failure case spoils `created_at`, other keys are tried either missing or null but not both, the decoded owner and update time are not compared with the row, and inequality is shown for `updatedAt` alone. A field could quietly gain a default or drop out of comparison unnoticed. Please have the tests cover all seven keys for absence, null and a wrong type or malformed value, check that an unknown colour word is written back unchanged, and show that each field counts towards equality.

The contract for `Project` is strict: all seven keys are required, and a missing key, a null, a wrong type or a malformed UUID or timestamp must throw `DecodeError`. The present test is called `EveryKeyIsRequired`, but its table does not live up to that name. It has seven rows, and two of them concern `position`, so one of the seven keys gets no row at all.

That key is `created_at`. The other six each appear, but unevenly: `position`, `color` and `user_id` are removed, `name` is set to null, `id` is malformed, and `updated_at` is cut to a bare date. No key is tried both missing and null, and those are separate ways for a row to be incomplete. A decoder can easily treat them differently, for instance by testing whether the key exists and then converting whatever it finds.

An example shows the cost. Take the complete row and remove `created_at`. No case does this today, so a decoder that filled in an invalid `QDateTime` would pass the table. The same goes for a null `color`: if it decoded to empty text, the project would draw gray and no row would object, because only the removed `color` is tried. With the new loop, both rows are built and both must throw `DecodeError`.

I do not want to fix this by adding the missing rows by hand. Two states for seven keys make fourteen rows that differ only in the key and in one of two values, and a gap in such a list is easy to overlook, which is the present situation. An array of the required keys, `RequiredKeys`, placed next to the row it describes, lets one loop remove each key and then set it to null. `SCOPED_TRACE` names the key on failure, and `Undefined` against `Null` in the failing expression tells which state was wrong.

The loop makes four table rows redundant: "no position", "null name", "no colour" and "no owner". The loop makes exactly the same calls with the same key and value, so taking them out of the table loses no check. The table then has a single subject, values that are present but have the wrong shape, and deserves its own test name. The remark that undefined removes the key goes too, since no remaining row uses it.

The three rows that stay are the text "2" for `position`, the malformed `id` and the date-only `updated_at`. I add rows so that each of the seven keys has at least one wrong shape: numbers for `id`, `name` and `color`, a boolean for `position`, a malformed `user_id`, and both a bare date and a number for `created_at`. The number for `created_at` is a plausible count of seconds, because accepting an epoch value is the kind of leniency a strict decoder should refuse. All of these fall under a wrong type or a malformed value, so I expect `DecodeError` and nothing more specific. `DecodeError` also carries a kind and a key, but which kind the decoder picks for each case still has to be checked, so I leave those unasserted.

The successful decode has a smaller hole. The test compares `id`, `name`, `color`, `position` and `createdAt` with the row, but not `userId` or `updatedAt`. The round trip does not fully make up for that, because it compares one decoded project with another, and a value that is wrong in the same way both times still compares equal. The row already holds distinct values for these two fields, so a direct comparison is cheap. For `updatedAt` I write the expected instant with three decimals, as the `createdAt` expectation does.

The colour test carries a comment saying that the stored word survives, so saving the project again would not overwrite it. The assertion beneath it looks only at `project.color`, which is the decoding half of that claim. For the word "magenta", it shows that the field holds "magenta", but not that `toJson()` writes it. An encoder that wrote the display colour's word would turn "magenta" into "gray" in the stored row and pass this loop. I add a check on the encoded `color`, so both halves of the comment are tested.

Equality is the last place. At present one copy is changed, by adding one millisecond to `updatedAt`, and it must differ from the project. `operator==` is defaulted, so today all seven members take part. The two zeros further on must hash alike, which ties equality to `qHash`, and that makes a handwritten comparison a conceivable later step. A comparison that forgot `name` would pass the current check, because only `updatedAt` is changed.

So I replace the single change with one for each field. Each case starts from a fresh copy, changes one member and expects inequality. For `name`, the copy holds "Work" where the project holds "Home", and every other field is identical, so only `name` can make them differ. The one-millisecond step stays for `updatedAt` and is used for `createdAt` as well. For the two ids I assign one from the other, which is a real change because the row gives them different values.

The cases hold captureless lambdas, which convert to plain function pointers, so no further include is needed. I do not expect the hashes of unequal projects to differ, since a hash may collide and such a check would promise more than `qHash` does. The comparison of the positive and negative zero projects is untouched and still uses the same `project`.

Nothing outside the tests has to change, because each expectation follows from the declared contract of `Project` or from its defaulted comparison. I also bring the opening comment up to date, since it mentions decoding, display colour and the patch body but not equality. What the tests pin down afterwards is that no key can become optional, no wrong shape in the table can be coerced, and no field can drop out of comparison without a failure that names it.

@@ -1,4 +1,5 @@
-// Projects: strict decoding, the display colour of any stored word, and the patch body.
+// Projects: strict decoding of all seven keys, the display colour of any stored word, the patch
+// body, and equality field by field.
 #include "model/Project.h"
 
 #include "platform/Errors.h"
@@ -17,6 +18,11 @@
     "position":2.5,"user_id":"bbbbbbbb-0000-4000-8000-000000000002","created_at":"2025-03-01 10:00:00.123456+00",
     "updated_at":"2025-03-02T10:00:00Z","extra":true})";
 
+// The keys a project needs: those of the row above, less "extra".
+constexpr const char *RequiredKeys[] = {
+    "id", "name", "color", "position", "user_id", "created_at", "updated_at",
+};
+
 // Parses the row anew on each call, so no case sees a change made by another.
 QJsonObject rowWith(const char *key, const QJsonValue &value)
 {
@@ -27,12 +33,14 @@
 {
     const Project project = Project::fromJson(test::object(CompleteProjectRow));
     EXPECT_EQ(project.id, QUuid(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001")));
+    EXPECT_EQ(project.userId, QUuid(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002")));
     EXPECT_EQ(project.name, QStringLiteral("Home"));
     EXPECT_EQ(project.color, QStringLiteral("teal"));
     EXPECT_EQ(project.position, 2.5);
     // The row has a space for the T, six decimals and a bare +00 offset. QDateTime holds
     // milliseconds, so .123456 comes back as .123.
     EXPECT_EQ(project.createdAt, test::utc("2025-03-01T10:00:00.123Z"));
+    EXPECT_EQ(project.updatedAt, test::utc("2025-03-02T10:00:00.000Z"));
 
     const QJsonObject json = project.toJson();
     // QString compares case-sensitively: ids are written in upper case without braces, though the
@@ -46,22 +54,36 @@
 
 TEST(ProjectJson, EveryKeyIsRequired)
 {
+    // Nothing is given a default: null is not an empty name, and a missing position is not 0.
+    for (const char *key : RequiredKeys) {
+        SCOPED_TRACE(key);
+        // An undefined value removes the key.
+        EXPECT_THROW(Project::fromJson(rowWith(key, QJsonValue(QJsonValue::Undefined))), DecodeError);
+        EXPECT_THROW(Project::fromJson(rowWith(key, QJsonValue(QJsonValue::Null))), DecodeError);
+    }
+}
+
+TEST(ProjectJson, WrongShapesAreRefused)
+{
     struct Case
     {
         const char *name;
         const char *key;
-        QJsonValue value; // undefined: the key is removed
+        QJsonValue value;
     };
-    // Nothing is coerced or given a default: the text "2" does not become a number, null is not an
-    // empty name, and a bare date is not midnight.
+    // Nothing is coerced: the text "2" does not become a number, a number does not become text or
+    // a time, and a bare date is not midnight.
     const Case cases[] = {
-        {"no position", "position", QJsonValue(QJsonValue::Undefined)},
-        {"null name", "name", QJsonValue(QJsonValue::Null)},
-        {"no colour", "color", QJsonValue(QJsonValue::Undefined)},
+        {"id as a number", "id", 1},
+        {"malformed id", "id", QStringLiteral("project-1")},
+        {"malformed owner", "user_id", QStringLiteral("user-1")},
+        {"name as a number", "name", 7},
+        {"colour as a number", "color", 7},
         {"position as text", "position", QStringLiteral("2")},
-        {"malformed id", "id", QStringLiteral("project-1")},
-        {"no owner", "user_id", QJsonValue(QJsonValue::Undefined)},
+        {"position as a boolean", "position", true},
         {"date-only timestamp", "updated_at", QStringLiteral("2025-03-02")},
+        {"date-only creation", "created_at", QStringLiteral("2025-03-01")},
+        {"creation as a number", "created_at", 1740823200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +110,7 @@
         // The stored word survives even when it draws gray, so saving the project again would not
         // overwrite it.
         EXPECT_EQ(project.color, QString::fromUtf8(c.word));
+        EXPECT_EQ(project.toJson().value(QLatin1String("color")).toString(), QString::fromUtf8(c.word));
         EXPECT_EQ(project.displayColor(), c.expected);
     }
 }
@@ -98,11 +121,28 @@
     EXPECT_EQ(patch.toJson(), test::object(R"({"name":"Home","color":"blue","position":3})"));
 
     const Project project = Project::fromJson(test::object(CompleteProjectRow));
-    Project touched = project;
-    // One millisecond is the smallest step QDateTime holds, and it is enough to make two projects
-    // differ.
-    touched.updatedAt = touched.updatedAt.addMSecs(1);
-    EXPECT_NE(touched, project);
+    struct Case
+    {
+        const char *field;
+        void (*change)(Project &);
+    };
+    // Each case changes one field and leaves the other six alone. One millisecond is the smallest
+    // step QDateTime holds, and it is enough to make two projects differ.
+    const Case cases[] = {
+        {"id", [](Project &p) { p.id = p.userId; }},
+        {"userId", [](Project &p) { p.userId = p.id; }},
+        {"name", [](Project &p) { p.name = QStringLiteral("Work"); }},
+        {"color", [](Project &p) { p.color = QStringLiteral("blue"); }},
+        {"position", [](Project &p) { p.position = 3; }},
+        {"createdAt", [](Project &p) { p.createdAt = p.createdAt.addMSecs(1); }},
+        {"updatedAt", [](Project &p) { p.updatedAt = p.updatedAt.addMSecs(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        Project touched = project;
+        c.change(touched);
+        EXPECT_NE(touched, project);
+    }
     Project negativeZero = project;
     negativeZero.position = -0.0;
     Project positiveZero = project;
